The overhead art draws its toggle switches thrown to ON, including the ANTI-ICE ones, although the annunciators above are drawn unlit. Show the ANTI-ICE switches thrown to OFF, with the OFF legend still readable, so that the panel looks like one coherent state. Other sections must look as they do now.

`toggle_switch` takes only a position on the panel, and its lever always runs from `cy` up to `cy - 12`, with the ball at `cy - 12.5`. `draw_section` therefore shows WING, ENG 1 and ENG 2 at ON, just like BATT or NAV. The `annunciator` function draws a lens as it looks unlit, and the row of lights probably includes ones for wing and engine ice. Dark lights above switches at ON contradict each other, and anti-ice is also something a pilot normally leaves off until it is needed.

The state belongs in the `Section` table, next to the switch names. One flag per section is enough, because the three anti-ice switches change together and no other section needs a mix. I put it last with a default of true, so the ELECTRICAL, FUEL and LIGHTS rows stay as they are written. Testing for the title inside `draw_section` would hide a fact about the panel in the drawing code.

The lever cannot simply be mirrored. The switch centre is at `top + 40`, so a ball at `cy + 12.5` would be centred at `top + 52.5`, right under the OFF legend centred at `top + 53`. The switch is seen from below, so a lever thrown down points towards the viewer and should look shorter anyway. With the ball centred at `cy + 7.5` and a radius of 3, it ends at `top + 50.5`. Size 5 capitals are a little under 4 pixels tall, so OFF starts just below `top + 51` and stays clear.

For BATT, the ball is centred at `top + 27.5` both now and afterwards. For WING, it moves from `top + 27.5` to `top + 47.5`. The box added to `fixtures` runs from `top + 6` to `top + 58`, which covers both positions, so gauge placement is unaffected. A test should pin down that the first three sections render the same pixels as before, and that the ball of an anti-ice switch lies below its nut's centre without touching OFF. The overhead's background bitmap has to be generated again for the new drawing to appear.

@@ -16,6 +16,7 @@
     int cells;     // switch positions; a cell without a switch is left for a gauge
     double extra;  // added to the last cell, for a gauge's wider label
     const char* switches[5];
+    bool on = true;  // how its switches are thrown
 };
 
 // The fuel section's last cell is left for the button that opens the fuel levers.
@@ -23,7 +24,7 @@
     {"ELECTRICAL", 10, 4, 0, {"BATT", "GEN 1", "GEN 2", "APU"}},
     {"FUEL", 150, 4, 14, {"PUMP L", "PUMP R", "X FEED"}},
     {"LIGHTS", 304, 5, 0, {"NAV", "BCN", "STROBE", "LAND", "TAXI"}},
-    {"ANTI-ICE", 477, 3, 0, {"WING", "ENG 1", "ENG 2"}},
+    {"ANTI-ICE", 477, 3, 0, {"WING", "ENG 1", "ENG 2"}, false},
 };
 
 struct Light {
@@ -38,8 +39,9 @@
     {"APU FIRE", &kRedLens},
 };
 
-// A bat-handle toggle switch, thrown up, seen from below and in front.
-void toggle_switch(cairo_t* cr, double cx, double cy) {
+// A bat-handle toggle switch, thrown up for on and down for off, seen from
+// below and in front.
+void toggle_switch(cairo_t* cr, double cx, double cy, bool on) {
     const double pi = std::numbers::pi;
     cairo_save(cr);
     // The guard plate, the hex nut, then the lever and its ball.
@@ -62,13 +64,17 @@
     cairo_pattern_add_color_stop_rgb(lever, 0, 0.92, 0.93, 0.95);
     cairo_pattern_add_color_stop_rgb(lever, 1, 0.45, 0.47, 0.50);
     cairo_set_source(cr, lever);
+    // Thrown down, the lever points towards the viewer and looks shorter, so
+    // its ball stays clear of the OFF legend.
+    const double tip = on ? cy - 12 : cy + 7;
+    const double ball = on ? cy - 12.5 : cy + 7.5;
     cairo_move_to(cr, cx - 1.6, cy);
-    cairo_line_to(cr, cx - 2.6, cy - 12);
-    cairo_line_to(cr, cx + 2.6, cy - 12);
+    cairo_line_to(cr, cx - 2.6, tip);
+    cairo_line_to(cr, cx + 2.6, tip);
     cairo_line_to(cr, cx + 1.6, cy);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_arc(cr, cx, cy - 12.5, 3, 0, 2 * pi);
+    cairo_arc(cr, cx, ball, 3, 0, 2 * pi);
     cairo_fill(cr);
     cairo_pattern_destroy(lever);
     cairo_restore(cr);
@@ -80,7 +86,7 @@
     for (int i = 0; i < s.cells && s.switches[i]; ++i) {
         const double cx = rule.x + (i + 0.5) * kSwitchPitch;
         engrave(cr, s.switches[i], kSwitchLabel, cx, top + 12);
-        toggle_switch(cr, cx, top + 40);
+        toggle_switch(cr, cx, top + 40, s.on);
         fixtures.push_back({cx - kSwitchPitch / 2 + 1, top + 6, kSwitchPitch - 2, 52});
         draw_centred_text(cr, "ON", {5, true, false, 0.3}, cx, top + 22, {190, 196, 204});
         draw_centred_text(cr, "OFF", {5, true, false, 0.3}, cx, top + 53, {190, 196, 204});
